The concurrency test for the tool store only tracks a tool that nobody touches while other threads work. It would therefore miss a replacement that briefly drops a name or brings back an older tool. Callers re-register tools by name while agents are being built, so that gap matters. Please cover a name that is replaced repeatedly under concurrent reads, including which tool stands at the end, and make sure each reader checks at least one snapshot. Also cover several threads removing the same name at once: exactly one should be told it removed the tool, and other tools must stay.

The concurrent test registers `stable` once, lets two writers toggle the names t0 to t4, and has four readers check every snapshot. For each snapshot a reader looks for duplicate names and for the presence of `stable`, and the readers of `All` also reject null entries. Those checks are sound, but the only name whose presence is required is one that no thread ever changes.

That leaves replacement under concurrency unobserved. `Register` is documented as storing a tool under its name and replacing one of the same name, and the class is declared safe for use from any thread. Together these promise that a reader sees either the old tool or the new one, never neither. The toggled names cannot show this, because they are also removed, so their absence from a snapshot is always legitimate.

Suppose `Register` dropped the old entry under one lock and inserted the new one under a second lock. A reader arriving between the two would get a list without that name. Under the present checks the list still has no duplicates and still holds `stable`, so `broken` stays false and the test passes. For an agent being built at that moment, a registered tool would simply not be offered.

So I want a name that is replaced constantly and never removed. I call it `current`, register it before any thread starts, and give one extra thread the sole job of registering it again `kOps` times. Because it is in the store from the beginning and nothing removes it, every snapshot must contain it. With the two-lock `Register` above, a reader that lands in the gap now finds no `current` and sets `broken`.

Presence alone does not tell a reader which registration it received. `All` hands back base `Tool` pointers, and the public fields of `HTTPTool` are not reachable through them, but `Description` is. A small helper therefore builds a tool with the existing `tool` function and writes a number into `ToolDesc`, and a second helper parses it back. The tool is complete before it goes into the store and is not modified afterwards, so readers on other threads only read a finished object.

Since a single thread registers `current`, its versions enter the store in the order 0, 1, 2 and so on up to 1000. A reader that has seen version 7 must never get version 5 in a later call. Each reader keeps the last version in `seen` and sets `broken` when a smaller one arrives. Getting 7 and then 7 again is fine, as is jumping from 7 to 40, so the comparison is strictly less than. Today every tool in this test is registered without anything that marks its age, so the step from 7 back to 5 would go unnoticed.

I considered replacing `stable` itself instead of adding another name. That would lose a distinct check, namely that an entry nobody touches survives changes to its neighbours. Keeping both names costs little and separates the two properties. I also considered several replacer threads, but then the order in which versions enter the store depends on scheduling, and neither the rising order nor the final version could be asserted.

The readers of `Names` get strings only, so they cannot check versions. They can still require that `current` is present, and I add that next to the test for `stable`. The version check belongs to the readers of `All`. There I have to keep the null check first, because the version is read through the pointer. Turning the single condition into an if and else-if does that: a null or duplicate entry marks the snapshot as broken, and only a valid entry named `current` is parsed.

The reader loop has a quieter weakness. It is `while (!stop)`, so a reader that is scheduled late, after the writers have finished and `stop` is set, leaves without checking a single snapshot. The latch makes this unlikely but does not rule it out, since it only releases the threads and does not guarantee that they run. With `do` and `while (!stop)` at the end, each reader checks at least one snapshot whatever the scheduling.

The extra thread changes the setup slightly. The latch has to count seven threads instead of six; otherwise it would open before the last thread arrived, and that thread's arrival would exceed the count. I keep the replacer outside the `threads` vector, because the joins rely on the writers occupying the first `kWriters` positions. It must be joined before `stop` is set, so that the readers overlap the whole run of replacements.

Once everything is joined, the outcome for `current` is fixed: the last registration carried version `kOps`, so the store must hold version 1000. Checking this catches a store that loses the final write, which the readers might not notice if none of them took a snapshot late enough. I make no such claim about t0 to t4, because two writers toggle them and their final state depends on timing.

Removal has the same kind of gap. The opening comment of the file ties concurrency to reads only, while `Remove` also makes a promise through its return value: false when there is no tool of that name. When several threads remove one name together, exactly one of them should get true. If `Remove` looked the name up and erased it under separate locks, two callers could both find it and both report success.

A separate test covers this. In each of 200 rounds it registers `weather`, releases four threads through a latch, and counts the calls that return true. In the faulty case the count could be 2, and the assertion that it equals 1 fails with the round number; with an atomic `Remove` one thread gets true and the other three get false. A tool named `calculate` is registered once beforehand, and after each round `Names` must contain just that name, so a removal that took out a neighbour would also show. Repeating the race matters because one round could easily run in sequence by chance.

All these expectations follow from the documented behaviour of the store, which holds a map behind a shared mutex, so they should pass as it stands; the locking inside `Register` and `Remove` is probably a single exclusive section each. None of the new tools is ever called, so the dummy URL remains sufficient and the remark that only one test calls a tool stays true. The opening comment should mention the two new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool store: registering by name with replacement, removal, and that reads stay
- * coherent while other threads change it. Tools are made by NewHTTPTool with dummy URLs. Only one
- * test calls a tool, against an HTTPTestServer.
+ * coherent while other threads change it: a name that is being replaced never goes missing, and of
+ * several removals of one tool at once only one succeeds. Tools are made by NewHTTPTool with dummy
+ * URLs. Only one test calls a tool, against an HTTPTestServer.
  */
 #include "tools/tool_store.h"
 
@@ -32,6 +33,17 @@
   return tools::NewHTTPTool(std::move(name), "d", nullptr, std::move(url));
 }
 
+// A tool that carries a version number as its description, so that a reader can tell which
+// registration of a name it was given.
+tools::HTTPToolPtr versioned(std::string name, int version) {
+  auto t = tool(std::move(name));
+  t->ToolDesc = std::to_string(version);
+  return t;
+}
+
+// The number given to versioned; only for tools made by it.
+int versionOf(const agent::Tool& t) { return std::stoi(t.Description()); }
+
 // Registering a second weather replaces the first without adding a name. Remove returns true only
 // for the call that actually removed the tool.
 TEST(ToolStore, RegisterReplacesByNameAndRemoveSaysWhetherItFoundOne) {
@@ -58,6 +70,28 @@
   EXPECT_EQ(store->Names(), std::vector<std::string>{"calculate"});
 }
 
+// When several threads remove the same tool at once, exactly one of them is told that it did, and
+// the other tools stay. Many rounds, since a single one may happen to run in sequence.
+TEST(ToolStore, ConcurrentRemovesOfOneToolSucceedOnce) {
+  auto store = NewToolStore();
+  store->Register(tool("calculate"));
+  constexpr int kRemovers = 4, kRounds = 200;
+  for (int round = 0; round < kRounds; round++) {
+    store->Register(tool("weather"));
+    std::latch start(kRemovers);
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRemovers; i++)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (store->Remove("weather")) removed++;
+      });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(removed.load(), 1) << "round " << round;
+    ASSERT_EQ(store->Names(), std::vector<std::string>{"calculate"}) << "round " << round;
+  }
+}
+
 // An agent built before a removal keeps its tool, and a call of it still reaches the
 // service.
 TEST(ToolStore, ARemovedToolStillWorksWhereItIsHeld) {
@@ -80,12 +114,14 @@
 TEST(ToolStore, ReadersSeeConsistentSnapshotsDuringChanges) {
   auto store = NewToolStore();
   store->Register(tool("stable"));
-  // Two writers toggle the names t0 to t4 while four readers check every snapshot. stable is
-  // registered once and never touched, so it must appear in each snapshot.
+  store->Register(versioned("current", 0));
+  // Two writers toggle the names t0 to t4 and a replacer keeps registering current, while four
+  // readers check every snapshot. stable is registered once and never touched, and current is
+  // replaced but never removed, so both must appear in each snapshot.
   constexpr int kWriters = 2, kReaders = 4, kOps = 1000;
   std::atomic<bool> stop{false};
-  // The latch releases all six threads together, so reads overlap writes from the start.
-  std::latch start(kWriters + kReaders);
+  // The latch releases all seven threads together, so reads overlap writes from the start.
+  std::latch start(kWriters + 1 + kReaders);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; w++)
     threads.emplace_back([&, w] {
@@ -98,31 +134,53 @@
         else store->Register(tool(name));
       }
     });
+  // No other thread registers current, so its versions enter the store in rising order.
+  std::thread replacer([&] {
+    start.arrive_and_wait();
+    for (int v = 1; v <= kOps; v++) store->Register(versioned("current", v));
+  });
   std::atomic<bool> broken{false};
   for (int r = 0; r < kReaders; r++)
     threads.emplace_back([&, r] {
       start.arrive_and_wait();
-      while (!stop) {
+      int seen = 0;  // the version of current in this reader's last snapshot
+      // Checked after the pass, so even a reader that starts late checks one snapshot.
+      do {
         if (r % 2) {
           auto names = store->Names();
           std::set<std::string> unique(names.begin(), names.end());
-          // Odd readers check Names for duplicates and for stable. Even readers do the same over
-          // All and also reject null entries.
-          if (unique.size() != names.size() || !unique.count("stable")) broken = true;
+          // Odd readers check Names for duplicates, for stable and for current. Even readers do
+          // the same over All, and also reject null entries and a current older than the last.
+          if (unique.size() != names.size()) broken = true;
+          if (!unique.count("stable") || !unique.count("current")) broken = true;
         } else {
           std::set<std::string> names;
           for (const auto& t : store->All()) {
-            if (!t || !names.insert(t->Name()).second) broken = true;
+            if (!t || !names.insert(t->Name()).second) {
+              broken = true;
+            } else if (t->Name() == "current") {
+              int version = versionOf(*t);
+              if (version < seen) broken = true;
+              seen = version;
+            }
           }
-          if (!names.count("stable")) broken = true;
+          if (!names.count("stable") || !names.count("current")) broken = true;
         }
-      }
+      } while (!stop);
     });
-  // Readers run until both writers have finished; then stop is set and the readers are joined.
+  // Readers run until both writers and the replacer have finished; then stop is set and the
+  // readers are joined.
   for (int i = 0; i < kWriters; i++) threads[i].join();
+  replacer.join();
   stop = true;
   for (size_t i = kWriters; i < threads.size(); i++) threads[i].join();
   EXPECT_FALSE(broken);
+
+  // The last registration of current is the one that stands.
+  auto all = store->All();
+  auto current = std::find_if(all.begin(), all.end(), [](auto& t) { return t->Name() == "current"; });
+  ASSERT_NE(current, all.end());
+  EXPECT_EQ(versionOf(**current), kOps);
 }
 
 }  // namespace
